A mission description is line based, but text that contains line breaks is passed through unchanged. A multi-line paragraph given as one description entry becomes a quoted value broken across physical lines, and a name or keyword list with a stray line break has the same problem. Callers should be able to hand over such text directly. Line breaks inside a description entry should become ordinary description line breaks in the mission, and line breaks in the name, author, email and keywords should become spaces. Text without line breaks must come out exactly as today.

The format written here holds one keyword and one value per line, and each line ends with CR LF. msn_Lines is the step that produces a well-formed mission's lines, yet it copies text straight from MsnMission into the value. The add lambda pushes whatever string it receives. If that string contains a line break, the resulting MsnLine is no longer one line once it is rendered.

The description shows this best, because it is the one field that is meant to have several lines. The present loop treats each element of m.description as exactly one line and puts a blank continuation pair before every element after the first. With a single entry "First.\nSecond.", it produces one DESCRIPTION pair that holds both sentences. The file then contains an opening quote and First. on one physical line, and Second. with the closing quote on the next. A line-based reader probably takes that second line for an unknown keyword. What the author meant is the result that the two entries "First." and "Second." already give: a DESCRIPTION pair, a blank pair and another DESCRIPTION pair.

So I let the description loop split each entry into lines and write every resulting line in the way separate entries are written today. The "not the first" test can no longer use the entry index, since one entry may give several lines, so a firstLine flag that spans all entries replaces it. The entries "A\nB" and "C" then give A, B and C with a blank pair between neighbours, exactly as three separate entries would.

The split has to accept CR LF, LF and a lone CR, because text may come from a file or from a string literal. CR LF must count as one break, otherwise text with those endings would gain an empty line between every two lines. A break at the very end closes the last line and does not start another, so "First.\n" stays one line. An empty line in the middle is kept, because a paragraph gap in a description is deliberate. An empty entry must still give one empty quoted DESCRIPTION line as it does now, which is why the split starts with one empty line rather than none.

The name, author, email and keywords are different, since each of them is a single value and has no continuation form. Joining their lines with a space keeps the whole text on one line. For example, the name "Deep\r\nRun\n" is passed on unchanged today and breaks the NAME line in two places, while afterwards the value is Deep Run. Empty lines are left out of the join, so a double break does not leave a double space. The emptiness check has to come after the join: a name that consists only of a break passes today's check on m.name, but it has no text and should give no line, in keeping with the rule in the file comment. The small addText lambda holds the join and the check together for these four fields.

I considered doing the conversion inside add, or in msn_Build, so that every value would be covered at once. In msn_Build it would work against the function's purpose: its declaration says that bad files can be made as easily as good ones, and tests pass it hand-written pairs. It should keep rendering what it is given, and I want a comment there that says so. In add, the conversion would also reach the values that name files. A file name with a break replaced by a space is simply a different name, so guessing there does not help. For the same reason I leave the URL and SHIP entries as given, because each of them is already one item of a list.

Existing callers should see no difference. The mission tools and several tests pass msn_Lines straight to msn_Build, and their text probably contains no line breaks. For such text the split returns the single original line and the join returns the original string, so the pairs and their order are the same. Spaces at the start or end of a value are also untouched, because only CR and LF are treated specially.

A test should compare the pairs for "First.\nSecond." with the pairs for the two separate entries, and repeat this with CR LF and with a lone CR. It should also pin down a trailing break, an empty line in the middle, an empty entry, and an entry with breaks followed by a second entry.

For the single-line fields, a test should check that "Deep\r\nRun\n" gives the value Deep Run and that a name of only "\n" gives no NAME line. One more check belongs to msn_Build: a hand-made pair whose value contains a line break must still be written with that break intact.

@@ -2,29 +2,68 @@
  * Turns a mission description into file bytes in two steps: msn_Lines flattens the mission into
  * keyword and value pairs, and msn_Build renders such pairs as text, whoever made them. mn3_Build
  * then puts finished description bytes into an archive with the other members through hog2_Build.
- * Single fields that are empty, false or zero give no line at all.
+ * Single fields that are empty, false or zero give no line at all. Line breaks within a description
+ * entry become line breaks of the description; within the name, author, email and keywords they
+ * become spaces.
  */
 #include "writers/missionwriter.h"
 
 namespace h3writers {
+
+namespace {
+
+// The lines of a text broken by CR LF, LF or CR. A break at the very end starts no further line, and
+// an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on one line: its lines joined by single spaces, empty ones left out.
+std::string JoinLines(const std::string &text) {
+    std::string joined;
+    for (const std::string &line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<MsnLine> msn_Lines(const MsnMission &m) {
     std::vector<MsnLine> out;
     auto add = [&out](const char *keyword, const std::string &value, bool quoted = false) {
         out.push_back({keyword, value, quoted});
     };
-    if (!m.name.empty()) add("NAME", m.name, true);
-    if (!m.author.empty()) add("AUTHOR", m.author, true);
-    if (!m.email.empty()) add("EMAIL", m.email);
+    auto addText = [&add](const char *keyword, const std::string &value, bool quoted = false) {
+        std::string line = JoinLines(value);
+        if (!line.empty()) add(keyword, line, quoted);
+    };
+    addText("NAME", m.name, true);
+    addText("AUTHOR", m.author, true);
+    addText("EMAIL", m.email);
     for (const std::string &url : m.urls)
         add("URL", url);
     if (m.noMulti) add("MULTI", "no");
     if (m.noSingle) add("SINGLE", "no");
     if (m.trainer) add("TRAINER", "");
-    if (!m.keywords.empty()) add("KEYWORDS", m.keywords);
-    for (size_t i = 0; i < m.description.size(); i++) {
-        if (i > 0) add("", "");
-        add("DESCRIPTION", m.description[i], true);
+    addText("KEYWORDS", m.keywords);
+    bool firstLine = true;
+    for (const std::string &entry : m.description) {
+        for (const std::string &line : SplitLines(entry)) {
+            if (!firstLine) add("", "");
+            firstLine = false;
+            add("DESCRIPTION", line, true);
+        }
     }
     for (const std::string &ship : m.ships)
         add("SHIP", ship, true);
@@ -51,6 +90,7 @@
 }
 
 std::vector<uint8_t> msn_Build(const std::vector<MsnLine> &lines) {
+    // Values go out as given, line breaks included, so that a bad file can still be made on purpose.
     std::string text;
     for (const MsnLine &line : lines) {
         if (line.keyword.empty()) {
